The one-line text input has no way to take back a single mistake. After Alt+C the edited text is gone, and Alt+R only brings back the text the call started with, so everything typed since then is lost. Ctrl+Z should take back the latest change to the text, one change per press, and Ctrl+Y should bring back what Ctrl+Z removed, until a new change is made. Both keys should put the cursor back with the text and leave the field in overwrite mode. With nothing to take back or bring back, they should do nothing.

The field keeps its editable state in three members: work, position and length. A key changes them in place, and the previous values are not kept anywhere. The Alt+C case shows the cost: it calls work.clear(), and its comment points to Alt+R as the way back. Alt+R, however, goes back to the caller's text, which is older than anything the user has typed during the call.

Take a field with a max_length of 8 that starts with "AB". The user moves behind the B, types C and has "ABC". If Alt+C is then pressed by mistake, the field is blank. Alt+R gives "AB", and no key gives "ABC". Pressing Ctrl+Z today has no effect, because Control receives code 26, finds no case for it and falls to default.

The missing piece is a record of earlier states. I keep each one as a Snapshot of work, position and length, because those three values describe the text and the cursor completely. Storing the reverse of each operation would take less memory, but every editing key would then need its own inverse. A field is at most a screen line or so in practice, so a full copy per change is cheap and much harder to get wrong.

The next question is where to record. Calling a recording function in each editing key spreads the duty over many cases, and a key added later could easily forget it. Backspace would also be awkward, since it probably steps the cursor back before it deletes, so a snapshot taken inside the deletion would hold the wrong position. Run sees every key, so I take a snapshot there before the key is dispatched and compare it with the state afterwards. That covers typing, deleting and clearing in one place.

The comparison has to come after the switch over outcome, not directly after the key is dispatched. Alt+C leaves work empty for a moment, and only ClearPoint pads it again to max_length. Compared too early, Alt+C in a field that is already blank would look like a change. After the switch, the two states are equal and nothing is recorded. Restart is handled in the same switch, so an Alt+R that throws away edits can be taken back as well.

Record compares work and length, but not position. Cursor moves alone should not use up a Ctrl+Z press. The length is needed because a blank typed behind the text leaves work as it is: with "AB" in a field of 8, the cell after the B is already a blank, and only length goes from 2 to 3. Conversely, overwriting a character with the same character changes neither value, so it is not a change to take back.

Ctrl+Y follows from allowing several steps back. One Ctrl+Z too many would otherwise lose text again, which is the problem I am trying to remove. StepHistory therefore serves both directions: it moves the present state to the opposite list and puts back the newest snapshot of the other one. A new change clears redo, because the states in it no longer follow from the text in the field. Ctrl+Z and Ctrl+Y must not be recorded as changes themselves, so they get their own Outcome values, and their cases in Run use continue to skip Record.

In the example, typing C records the blank-padded "AB" with position 3 and length 2. Alt+C then records "ABC" with position 4 and length 3. The first Ctrl+Z puts back "ABC" with the cursor at 4, and a second one puts back "AB" with the cursor at 3. Ctrl+Y then returns to "ABC" with the cursor at 4, and another Ctrl+Y returns to the blank field with the cursor at 1.

The redraw has to cover the whole field, because the two texts may differ anywhere and the old one may be longer. StepHistory moves to position 1, writes all of work including its fill blanks, and then moves to the remembered position. It also switches insert mode off. The text put back may fill the field, for instance after a deletion from a full field followed by Ins, and inserting into a full field would push a character out. Alt+C calls InsertOff already, so the user meets the same behaviour there.

A change that ends the input is not recorded, because Run returns for Outcome::Finished before it reaches Record. That is right, since no further key is read by this call. The remembered position cannot end the input either: Run probably reads a key only while position is within max_length, so a snapshot taken at that point is always inside the field. The digits-only and upper-case rules need no extra check, because a snapshot only holds text that has already stood in the field.

The signature of TextInput stays the same, and so do the ExitCode values. The note pad passes a length of 8 with upper case on, and it gains the two keys without any change of its own. Codes 25 and 26 were ignored before, so the one visible difference is that they now act. It still has to be checked that the terminal layer passes Ctrl+Z on as a character and that the system does not take it as a suspend request.

A test should pin down the Alt+C example, including the text returned after Enter, and the same sequence with Ctrl+Y. It should also cover Ctrl+Z in an untouched field, a cursor move between a change and Ctrl+Z, and a typed blank behind the text. Two more cases matter: Ctrl+Y after a new change must do nothing, and Ctrl+Z after Del and Ins in a full field must leave overwrite mode on. Finally, taking back a Backspace should put the cursor behind the restored character.

@@ -1,5 +1,7 @@
 // The one-line text input field.
 #include "widgets/text_input.h"
+
+#include <vector>
 
 #include "console/console.h"
 #include "console/device_services.h"
@@ -28,6 +30,17 @@
   int length = 0;
   bool insert = false;
 
+  // The text and the cursor at one moment, as Ctrl+Z and Ctrl+Y put them back.
+  struct Snapshot {
+    std::string work;
+    int position;
+    int length;
+  };
+  // The newest snapshot is last. undo holds the states before each change, redo the states that
+  // Ctrl+Z has left.
+  std::vector<Snapshot> undo = {};
+  std::vector<Snapshot> redo = {};
+
   // The cursor column always follows Position.
   void PlaceCursor() const {
     int column = first_column + position - 1;
@@ -74,6 +87,33 @@
     --length;
   }
   char At(int pos) const { return work[static_cast<size_t>(pos - 1)]; }
+
+  Snapshot TakeSnapshot() const { return {work, position, length}; }
+  // Called after a key with the state from before it. A key that only moved the cursor is not
+  // recorded.
+  void Record(const Snapshot& before) {
+    // length counts too: a blank typed behind the text changes nothing else.
+    if (work == before.work && length == before.length) return;
+    undo.push_back(before);
+    // The states Ctrl+Z has left do not follow from the new text.
+    redo.clear();
+  }
+  // Puts back the newest snapshot of from and keeps the present state in to, so that the opposite
+  // key can return to it. Does nothing when from is empty.
+  void StepHistory(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (from.empty()) return;
+    to.push_back(TakeSnapshot());
+    const Snapshot target = from.back();
+    from.pop_back();
+    work = target.work;
+    length = target.length;
+    // The text put back may fill the field, and insert mode needs a free cell.
+    InsertOff();
+    // Draws the whole field; the fill blanks wipe what a longer text leaves behind.
+    MoveBy(1 - position);
+    WriteAtCursor(work);
+    MoveBy(target.position - position);
+  }
 
   // Steps 3 to 6. Returns false when the text does not fit the field.
   bool ClearPoint() {
@@ -132,7 +172,8 @@
   }
 
   // What a key does. Finished: true when the input ends.
-  enum class Outcome { Continue, Finished, Restart, Clear };
+  // Undo and Redo: Run steps through the history and does not record the key as a change.
+  enum class Outcome { Continue, Finished, Restart, Clear, Undo, Redo };
   Outcome Extended(int code) {
     switch (code) {
       case scan::Left:
@@ -193,7 +234,8 @@
       }
       case scan::AltC:
         // Leaves work empty only until Run calls ClearPoint, which pads it again. The caller's
-        // text is not touched, so Alt+R still brings it back.
+        // text is not touched, so Alt+R still brings it back. Ctrl+Z brings back the edited text
+        // that is cleared here.
         work.clear();
         InsertOff();
         MoveBy(1 - position);
@@ -216,6 +258,8 @@
         break;
       case 9:
       case 13: return Outcome::Finished;
+      case 25: return Outcome::Redo;  // Ctrl+Y
+      case 26: return Outcome::Undo;  // Ctrl+Z
       case 27: exit_code = kTextInputEscape; return Outcome::Finished;
       default: break;
     }
@@ -239,6 +283,7 @@
         WaitForInput();
         continue;
       }
+      const Snapshot before = TakeSnapshot();
       Outcome outcome = Outcome::Continue;
       if (key.IsExtended()) {
         outcome = Extended(key.Scan());
@@ -255,8 +300,13 @@
         case Outcome::Clear:
           if (!ClearPoint()) return;
           break;
+        // These two go on with the next key, past Record.
+        case Outcome::Undo: StepHistory(undo, redo); continue;
+        case Outcome::Redo: StepHistory(redo, undo); continue;
         case Outcome::Continue: break;
       }
+      // Only here, because after Alt+C work is complete again once ClearPoint has run.
+      Record(before);
     }
   }
 };
